ServerSiteRoot recognises the script path only when the base URL ends in exactly "vncgi/vn.py/". If the final slash is missing or repeated, or a query or fragment follows, the script path stays in the root and MakeMessageUrl builds an address that does not lead to the item. A directory name that merely ends in "vncgi" is cut in half. All these bases should give the right site root, without query or fragment, and one that is nothing but a query or fragment should count as empty. Message links depend on this. Other bases keep their present results.

ServerSiteRoot copies the base URL and compares its last characters with kUrlScriptPath, which is "vncgi/vn.py/" including the final slash. Only an exact match at the very end is cut off. After that it appends a slash if the root does not already end in one. MakeMessageUrl then always appends kUrlScriptPath to this root, so every script path that ServerSiteRoot fails to recognise ends up in the address twice.

The simplest failing input is a base without the final slash. For "/site/vncgi/vn.py" the comparison fails, the slash is appended, and the root becomes "/site/vncgi/vn.py/". With the handles Collection-13 and Document-100, MakeMessageUrl then returns "/site/vncgi/vn.py/vncgi/vn.py/Collection-13[Document-100]". The function produces precisely the form that it would have recognised, but only after the check has run. A doubled slash at the end defeats the comparison in the same way. With the new lines both spellings give the root "/site/", and the message URL is "/site/vncgi/vn.py/Collection-13[Document-100]".

A query or fragment is worse, because it changes the meaning of everything that follows it. For "/site/vncgi/vn.py/?lang=de" the present root is "/site/vncgi/vn.py/?lang=de/", and the script path and handles are appended inside the query. A site root is a prefix for paths, so neither part has any business in it. I therefore take the URL up to the first '?' or '#' before looking at its end. This also settles the case where a query value itself ends in the script path, which the present comparison would take for the real one.

The opposite error is a match that should not count. The base "/site/myvncgi/vn.py/" ends in the twelve characters of kUrlScriptPath, so today it is cut to "/site/my" and becomes "/site/my/", a directory that the base never named. The script path has to begin at a segment boundary, which means either at the start of the URL or directly after a '/'. With that condition the root stays "/site/myvncgi/vn.py/", and the script path is appended below it.

One alternative is to append the missing slash first and leave the comparison as it is. That would repair the first case, but not a repeated slash, a query or the false match. Another is to search for the script path anywhere in the URL, but then a site whose own directories contain that sequence further up would lose part of its root. I prefer to keep the match at the end and define that end properly: skip the trailing slashes, compare with the script path minus its slash, then check the boundary. The shorter name is derived from kUrlScriptPath, so the two constants cannot drift apart.

Trailing slashes are skipped only for the comparison. When no script path is found, SiteRootLength returns the full length, so "/site//" keeps both slashes as it does today. A base made of slashes alone needs a little care: find_last_not_of returns npos, and adding one wraps to 0. That is well defined for size_t, and the size check then returns before any subtraction. I put this in a comment, because it looks like a mistake at first sight.

Empty results need the same attention. An empty base must still give an empty root, since the existing test expects MakeMessageUrl to return "vncgi/vn.py/Collection-13[Document-100]" for it. A base such as "?lang=de" has no path left once the query is gone, so I test the shortened URL for emptiness and treat it the same way. A base that is only the script path still ends up as "/", with or without its final slash, because the check before back() stays in place.

The signatures do not change, and neither does the encoding of the handles. The message item code passes its base text straight into MakeMessageUrl, so it benefits without any adjustment. The header describes a trailing "vncgi/vn.py/" being cut off, which remains correct for the usual form; the more tolerant reading is described in the comments here.

Tests should pin down ServerSiteRoot for the script path with no slash, one slash and two slashes, all giving "/site/". They should also cover a query, a fragment, a query that ends in the script path, and the "myvncgi" directory that must survive whole. An empty base, a lone query, "/" and "/site//" guard the edges. One MakeMessageUrl case with the slash missing is enough to show that the script path appears exactly once in the finished address.

@@ -2,12 +2,17 @@
  * Builds the address of a server item from the server's base URL and two handles. MakeMessageUrl
  * normalizes the base through ServerSiteRoot, puts the script path back and adds both handles as
  * EncodePathSegment escapes them. The functions work on their arguments alone and share no state.
+ *
+ * ServerSiteRoot accepts the script path with its final '/' missing or repeated, cuts it off only
+ * where it begins a path segment, and drops a query or fragment of the base URL.
  */
 #include "messages/message_urls.h"
 
 namespace {
 
 constexpr std::u16string_view kUrlScriptPath = u"vncgi/vn.py/";
+// The script path without its final '/', as a base URL may spell it.
+constexpr std::u16string_view kUrlScriptName = kUrlScriptPath.substr(0, kUrlScriptPath.size() - 1);
 
 bool IsUnreserved(char32_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
@@ -21,14 +26,33 @@
   out += kHex[byte & 0xF];
 }
 
+// The part of a URL before its query and fragment. Either of them may contain a '/' or even the
+// script path, which says nothing about where the site root ends.
+std::u16string_view WithoutQueryAndFragment(std::u16string_view url) {
+  return url.substr(0, url.find_first_of(u"?#"));
+}
+
+// The number of characters in `url` before a trailing script path, or all of them if it does not
+// end in one. `url` has no query or fragment.
+size_t SiteRootLength(std::u16string_view url) {
+  // The script path may be followed by no '/', by one or by several. For a URL of slashes alone
+  // find_last_not_of returns npos, and npos + 1 is 0.
+  const size_t end = url.find_last_not_of(u'/') + 1;
+  if (end < kUrlScriptName.size()) return url.size();
+  const size_t start = end - kUrlScriptName.size();
+  if (url.compare(start, kUrlScriptName.size(), kUrlScriptName) != 0) return url.size();
+  // "/myvncgi/vn.py/" ends in the same characters, but "myvncgi" is a different directory.
+  if (start > 0 && url[start - 1] != u'/') return url.size();
+  return start;
+}
+
 }  // namespace
 
 std::u16string ServerSiteRoot(std::u16string_view baseUrl) {
-  if (baseUrl.empty()) return std::u16string();
-  std::u16string root(baseUrl);
-  if (root.size() >= kUrlScriptPath.size() &&
-      root.compare(root.size() - kUrlScriptPath.size(), kUrlScriptPath.size(), kUrlScriptPath) == 0)
-    root.resize(root.size() - kUrlScriptPath.size());
+  const std::u16string_view url = WithoutQueryAndFragment(baseUrl);
+  // An empty base stays empty, and one that was only a query or fragment is treated the same.
+  if (url.empty()) return std::u16string();
+  std::u16string root(url.substr(0, SiteRootLength(url)));
   // A URL that was only the script path is empty by now, so the size is tested before back().
   if (root.empty() || root.back() != u'/') root += u'/';
   return root;
@@ -71,6 +95,8 @@
 std::u16string MakeMessageUrl(std::u16string_view baseUrl, std::u16string_view folderHandle,
                               std::u16string_view itemHandle) {
   std::u16string url = ServerSiteRoot(baseUrl);
+  // The root carries no query or fragment, so the script path and the handles extend its path.
+  // A script path at the end of the base is cut off by now and does not appear twice.
   url += kUrlScriptPath;
   url += EncodePathSegment(folderHandle);
   // Brackets inside a handle come out as %5B and %5D, so these two stay the only literal ones
